In the console's printing rules, the bounds for moving the cursor one row up or down are written out again in the line end and in the cursor codes 28 to 31. Clearing from row 1 and homing the cursor are also spelled out field by field in several places, and `tabTo` restates the column that a line end leaves behind. A change to one copy can easily miss the others, and the special treatment of row 25 is hard to see. Please state these rules once, with cursor positions, scrolling and drawn cells staying exactly as they are today.

The cursor rules here depend on one fact about the screen: rows 1 to 24 scroll and row 25 stands apart. The present code repeats that fact as raw comparisons. `lineEnd` tests `con.row < kScrollRows` before it increments the row, and codes 28 and 31 make the same test before the same increment. Codes 29 and 30 share a second test, `con.row >= 2 && con.row <= kScrollRows`, before they decrement the row. That makes five comparisons for two rules, and nothing but careful reading tells a maintainer that they are meant to agree.

The upward test is the one most likely to go wrong. Its lower bound is obvious, because row 1 has nothing above it. Its upper bound is there so that the cursor on row 25 does not climb into the scrolling rows, and no comment beside codes 29 and 30 says so. Someone tidying one of them could drop the `kScrollRows` half as redundant and leave the other alone, and codes 29 and 30 would then disagree on row 25.

I therefore want two small helpers, `stepDown` and `stepUp`, that own the bounds and carry the comment about row 25. Each one moves the row if it may and returns whether it did. The result matters because three of the five places do more than change the row. `lineEnd` must scroll when there is no row to step to, code 28 sets the column to 1 only when the row changed, and code 29 sets it to `kColumns` only when the row changed. Codes 30 and 31 can ignore the result.

I considered a single helper that takes a step of 1 or -1, but the two directions do not mirror each other. Going down, one comparison against `kScrollRows` excludes both row 24 and row 25. Going up, row 1 and row 25 have to be excluded separately. A shared function would need to branch on the sign, which hides the rule again. Having code 28 call `drawCode` with 31 would not work either, because code 31 reports nothing back and code 28 needs to know whether to reset the column.

The second repetition is clearing and homing. `clearScreen` blanks rows 1 to `kRows`, sets row and column to 1 and marks the console as changed. Code 12 does the same work in a slightly different order, but stops at `kScrollRows`. The last row is the only real difference, so a helper `clearFromTop` with that row as its parameter makes it plain. Code 12 cannot simply call `clearScreen`, since that would also wipe row 25, which the comment at code 12 says must keep its contents. The order of the assignments does not matter, because nothing reads the console between them. Code 11 only homes the cursor, and `moveCursor(con, 1, 1)` already says that.

The last case is `tabTo`. It computes `count` from the current column, and if the target lies to the left it ends the line and overwrites `count` with `column - 1`. That second formula is the first one with the knowledge that `lineEnd` leaves the cursor in column 1 worked in by hand. If the count is taken after the possible line end, one formula serves both cases. With the cursor in column 30 and a target of 10, the present code sets `count` to -20 and then replaces it with 9. The new code ends the line first, finds `con.column` at 1 and gets 9 directly. With the cursor in column 10 and a target of 30, both give 20.

It is tempting to go further and loop while `con.column` is below the target, but I keep the count fixed before drawing starts. Drawing can wrap at the end of a row and set the column back, so a loop on the live column could behave differently for a target beyond the row. A fixed count draws the same number of blanks as today for any argument, and a zero or negative count still draws none.

The boundary rows deserve a check by hand. On row 10 in column 80, code 28 goes to row 11, column 1, before and after. On row 24 in column 80, the old test `24 < 24` fails and the cursor stays. In the new code `stepDown` returns false and the column is left alone. On row 25 in column 1, code 29 fails the old upper bound, and `stepUp` returns false for the same reason. In `lineEnd`, a cursor on row 25 still falls through to the assignment of `kScrollRows` and the scroll, because `stepDown` refuses any row from 24 on.

Callers need no adjustment, since no public signature changes. The game's screens call `clearScreen` before they draw, and the results show positions its lines with `tabTo`, so both must give exactly the result they give now. The helpers belong in the anonymous namespace because they are details of the printing rules. They can use `moveCursor` there, since the console header declares it.

The print tests already draw code 12, so they are the natural home for any extra checks. I would pin codes 28 to 31 on rows 1, 24 and 25, in columns 1 and 80, comparing both row and column and confirming that `scrolledRows` stays at 0. A cell placed on row 25 should survive code 12 and vanish after `clearScreen`. For `tabTo`, a leftward target from row 24 should scroll exactly once and leave the cursor in the requested column. All of these hold under the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -3,6 +3,29 @@
 #include "console/console.h"
 
 namespace {
+
+// The cursor's steps between rows. They hold within rows 1 to 24, and each tells whether the row
+// changed. From row 24 there is no step down, from row 1 no step up, and from row 25 neither, so
+// the cursor leaves that row only by a line end or a move to a given place.
+bool stepDown(Console& con) {
+    if (con.row >= kScrollRows) return false;
+    ++con.row;
+    return true;
+}
+
+bool stepUp(Console& con) {
+    if (con.row < 2 || con.row > kScrollRows) return false;
+    --con.row;
+    return true;
+}
+
+// Blanks rows 1 to lastRow and puts the cursor in row 1, column 1. Rows below lastRow keep their
+// contents.
+void clearFromTop(Console& con, int lastRow) {
+    con.grid.clearRows(1, lastRow);
+    moveCursor(con, 1, 1);
+    con.changed = true;
+}
 
 // Turns texts and numbers into cells on the grid and moves the cursor as it goes. printText, tabTo
 // and printFormatted feed drawCode one code at a time; it either obeys a control code or passes
@@ -11,10 +34,7 @@
 // display.
 void lineEnd(Console& con) {
     con.column = 1;
-    if (con.row < kScrollRows) {
-        ++con.row;
-        return;
-    }
+    if (stepDown(con)) return;
     con.row = kScrollRows;  // row 25 goes back into the scroll rows
     con.grid.scrollRowsUp();
     ++con.scrolledRows;
@@ -43,10 +63,7 @@
 }  // namespace
 
 void clearScreen(Console& con) {
-    con.grid.clearRows(1, kRows);
-    con.row = 1;
-    con.column = 1;
-    con.changed = true;
+    clearFromTop(con, kRows);
 }
 
 void setColour(Console& con, int colour) { con.colour = colour & 15; }
@@ -76,39 +93,33 @@
         lineEnd(con);
         return;
     case 11:
-        con.row = 1;
-        con.column = 1;
+        moveCursor(con, 1, 1);
         return;
     case 12:
         // Row 25 keeps its contents here, unlike in clearScreen.
-        con.grid.clearRows(1, kScrollRows);
-        con.changed = true;
-        con.row = 1;
-        con.column = 1;
+        clearFromTop(con, kScrollRows);
         return;
     case 28:
         // From column 80 or 81 the cursor goes to the start of the next row; on rows 24 and 25 it
         // stays where it is, without a scroll.
         if (con.column < kColumns) {
             ++con.column;
-        } else if (con.row < kScrollRows) {
-            ++con.row;
+        } else if (stepDown(con)) {
             con.column = 1;
         }
         return;
     case 29:
         if (con.column > 1) {
             --con.column;
-        } else if (con.row >= 2 && con.row <= kScrollRows) {
-            --con.row;
+        } else if (stepUp(con)) {
             con.column = kColumns;
         }
         return;
     case 30:
-        if (con.row >= 2 && con.row <= kScrollRows) --con.row;
+        stepUp(con);
         return;
     case 31:
-        if (con.row < kScrollRows) ++con.row;
+        stepDown(con);
         return;
     default:
         drawGlyph(con, code);
@@ -127,13 +138,10 @@
 void endLine(Console& con) { lineEnd(con); }
 
 void tabTo(Console& con, int column) {
-    int count = column - con.column;
     // From column 30 to column 10 this ends the line and draws 9 blanks. The gap is drawn, not
     // jumped over, so it erases what stood there.
-    if (con.column > column) {
-        lineEnd(con);
-        count = column - 1;
-    }
+    if (con.column > column) lineEnd(con);
+    const int count = column - con.column;
     for (int i = 0; i < count; ++i) drawCode(con, ' ');
 }
 
